A button keeps its pressed look for as long as the finger stays down, even after the finger has slid off it. Letting go there does nothing, so the look promises a tap that will not come. The pressed look should show what a release would do at that moment. It should go when the finger leaves the button or the button can no longer be tapped, and come back when the finger returns. This should also hold when the finger rests and the button moves or changes under it. Which releases fire a click must stay as it is.

The pressed look and the tap are decided by two different rules. `press_button` turns the look on once, when the press begins, and the only condition it checks is `interactable`. The release in `up` is stricter. It needs the topmost UI object under the finger to be the pressed object or a descendant of it, and it needs the button to be interactable, enabled and active in the hierarchy. Nothing after the event loop in `route` compares the two during the press, so they can disagree until the finger is lifted.

Take a button whose image is centred at (0, 0) with half extents (1, 0.5) in world units. The player presses at (0, 0), slides to (3, 0) and waits there before letting go. Under the present lines `held()` becomes true on the press and stays true at (3, 0), although the release finds no object inside the button and fires nothing. Under the new lines the first frame that ends with the finger at (3, 0) sets `held()` to false. If the finger slides back to (0.5, 0), the look returns, and a release there fires `on_click`.

The cleanest cure is to have one rule and ask it in both places. I take the condition out of `up` and put it in a file-local `takes_tap`, which receives the button and the topmost UI object under the finger. The part that concerns only the button goes into `can_tap`, because at the start of a press the finger is already known to be on it. `up` then calls `takes_tap`, so the look cannot drift away from the click rule later. The conditions themselves are the same ones, so the same releases fire. The new null check on the button only avoids forming a reference from a null pointer.

The next question is when to ask. The obvious place is the handling of a move event, but that only covers a moving finger. The wheel or a script can scroll a list while the finger rests, and game code can switch off `interactable` during a press. A check at the end of `route` covers all of these with a single call. It also means that several moves in one frame cost one extra hit test, and that only the final position counts, which is the one the player sees.

That check has to use the point a release would use. `route` passes `last_` to `up`, not the position of the event, so I test `last_` as well. Using the position of a wheel event or of another finger would bring back the kind of disagreement I am removing.

Running without events has a consequence for the draw list. At present `route` builds it only when `frame_events_` is not empty, because hit tests read what is drawn. A resting finger produces frames with no events, and a hit test on an older list could miss a change or meet a component that has gone. I therefore also build the list when `held_look_` refers to a button. A press that begins in this frame brings its own event, so the list is already built in that case. Frames with neither events nor a pressed button still skip the work.

`held_look_` also needs a slightly wider meaning. Today it stays empty when the button is not interactable at the press, yet `up` reads `interactable` only at the release. A button that becomes interactable during the press would therefore fire without ever having looked pressed. I store the pressed button in every case and let `can_tap` decide whether the look comes on. A button with `enabled` off also stops showing a pressed look for a tap it would refuse. The handle still reads null once its button is gone, so a scene change during a press stays safe.

Because the check runs every frame, I do not want to call `set_held` with the value the button already has. `Button` works out its look from the clock time of the last change, and I would rather not depend on how it treats a repeated value. A small `show_held` compares with `held()` first and passes on only real changes. `press_button` uses it too, so letting go after sliding off does not report a second change.

A press that has been cancelled must not come back to life. `press_button(nullptr)` turns the look off and clears `held_look_`, so the check at the end of `route` finds no button and does nothing. A press that turns into a scroll is cancelled this way, so sliding back over the item will not light it again.

Tests should press a button, slide off and back, and read `held()` after each frame, then release in both positions and count the clicks. Another should keep the finger still, move the button away and expect the look to go in the next routed frame. A third should toggle `interactable` during a press and see the look follow it in both directions. A button covered by another raycast image during the press is worth a case as well, since the topmost image decides there.

@@ -80,6 +80,22 @@
 }
 
 namespace {
+// The button itself accepts taps at the moment, wherever the finger is.
+bool can_tap(const Button& button) {
+    return button.interactable && button.enabled && button.object().active_in_hierarchy();
+}
+
+// Letting go now would fire the button: `over`, the topmost UI object under the finger, is the
+// button's object or lies inside it. The click and the held look both go by this one rule.
+bool takes_tap(const Button& button, const GameObject* over) {
+    return over && over->is_descendant_of(&button.object()) && can_tap(button);
+}
+
+// Tells the button of changes only: its look is timed from the last one.
+void show_held(Button& button, bool held) {
+    if (button.held() != held) button.set_held(held);
+}
+
 GameObject* owner_of(GameObject* hit, auto pick) {
     for (GameObject* o = hit; o; o = o->parent())
         if (pick(*o)) return o;
@@ -92,13 +108,15 @@
 }  // namespace
 
 // The button under the finger shows that it is held; only one at a time.
+// A button that takes no taps is remembered too, without the look: it may start to take them
+// before the finger is let go. From here on route() keeps the look up to date.
 // The held look is let go through its handle: a whole scene may have gone since the press.
 void PointerRouter::press_button(GameObject* button) {
     Button* next = button ? button->get<Button>() : nullptr;
-    if (Button* held = held_look_.get(); held && held != next) held->set_held(false);
+    if (Button* held = held_look_.get(); held && held != next) show_held(*held, false);
     pressed_button_ = button;
-    held_look_ = next && next->interactable ? next : nullptr;
-    if (held_look_) held_look_->set_held(true);
+    held_look_ = next;
+    if (next) show_held(*next, can_tap(*next));
 }
 
 void PointerRouter::down(Vec2 screen) {
@@ -172,10 +190,8 @@
 void PointerRouter::up(Vec2 screen) {
     const Vec2 world = View::screen_to_world(screen).xy();
     if (GameObject* pressed = pressed_button_.get()) {
-        GameObject* over = ui_hit(world);
         auto* button = pressed->get<Button>();
-        if (over && over->is_descendant_of(pressed) && button->interactable && button->enabled &&
-            pressed->active_in_hierarchy()) {
+        if (button && takes_tap(*button, ui_hit(world))) {
             Input::main().set_selected(pressed);
             button->on_click.fire();
         }
@@ -198,8 +214,9 @@
 
 void PointerRouter::route() {
     Input& input = Input::main();
-    // Hit tests read what is drawn; a frame without pointer events needs no draw list.
-    if (!input.frame_events_.empty()) DrawList::main().build();
+    // Hit tests read what is drawn; a frame without pointer events needs no draw list, unless a
+    // button is pressed: its look is tested below in every frame.
+    if (!input.frame_events_.empty() || held_look_) DrawList::main().build();
     for (const auto& e : input.frame_events_) {
         if (e.finger == 0) {  // UI and presses on colliders follow the primary pointer
             switch (e.kind) {
@@ -211,6 +228,13 @@
         }
         if (e.kind != Input::Pending::Wheel) track_finger(e.finger, e.kind, e.position);
     }
+    // The pressed button looks held only while letting go would fire it. This is asked without
+    // events too: the button may move away, or stop taking taps, under a finger that rests.
+    // The point is the one that up() is given.
+    if (Button* held = held_look_.get()) {
+        GameObject* over = ui_hit(View::screen_to_world(last_).xy());
+        show_held(*held, takes_tap(*held, over));
+    }
     if (input.held()) pointer_callback(pressed_collider_.get(), [](Component& c) { c.on_pointer_held(); });
 }
 
